A frame's entry can hand the tracking state the time at which the frame arrived, and decoding should then use that time instead of reading the clock again. No test here gives a frame an arrival time that differs from the clock, so a mix-up between arrival and decoding time would go unnoticed. Please cover late-decoded frames for the base battery timeout, the head status hold and the first-generation double press. Also check, for the frame kinds in the clock-reading test, that a given time replaces the reading and serves one frame only, and that a withdrawn or superseded time is not used.

The tracking state has two ways of learning the time of a frame. Normally beginFrame reads the clock. When the entry has already read the clock, it calls stampFrame, and the next beginFrame takes that stamp and makes no second reading. The USB entry probably works this way, since the comment on its test says that its interval reading is the frame's time as well.

The weakness is in what the tests can tell apart. The loop over frame kinds checks that the second frame costs one reading and that two frames are published. That pins the number of readings for an unstamped frame, but it says nothing about which time the frame ends up with. A decoder that ignored a stamp and read the clock itself would satisfy both checks.

The time-window tests have a similar limit. The hold and timeout cases move the clock and feed a frame, so arrival and decoding happen at the same moment. In practice a frame can wait, for example for the dispatch lock, and then the two moments differ. The windows should follow the arrival, and that is the behaviour I want to fix in place.

I considered driving all of this through the USB entry. That would be closer to real use, but the entry reads the clock and dispatches in one call, so a test has no moment between the two at which it could move the clock. Calling stampFrame on the state before feeding the decoder gives exact control over both times, and it is the same public call that an entry has at its disposal.

For the base battery I use the boundary itself. The hand-set clock starts at 1000 ms, so a head frame fed at once is seen at 1000. I move the clock to 6000 and stamp a controller frame with 5999. Judged by arrival, 4999 ms have passed and the battery must still be 90. Judged by the clock, 5000 ms have passed and it would be 0. One millisecond therefore separates the right answer from the wrong one.

The next controller frame in that test carries no stamp. It must fall back to the clock at 6000 and publish 0. This second step matters because a stamp that stuck would keep the battery at 90 and put every later frame at 5999. Checking frameMs next to the battery makes a failure easy to read, since it shows whether the time or the window is wrong.

The start of a period needs the same care as its end. Still in that test, I stamp a second head frame with 6000 while the clock is at 6010, and then move the clock on by 4990 to 11000. The period counted from the stamp is over at exactly that point, so the battery reads 0. Counted from the decoding time, only 4990 ms would have passed and it would read 90.

The status hold follows the same pattern with its 2000 ms. A head frame that arrives at 1000 and is decoded at 1010 starts the hold at 1000. With the clock at 3000, a controller frame stamped 2999 still sees the flag at 1, and an unstamped head frame then publishes 0. If the hold had started at the decoding time, that last frame would fall 1990 ms into it and still publish 1.

The double press lives in the first-generation tail, so I need the recording first-generation decoder there, set up the same way as in the test that follows. The detector's window is 300 ms. I let the clock jump by that window plus 100 ms before each frame, so the two presses are decoded 800 ms apart, while their stamps are only 200 ms apart. The presses must count as one double press of the right hand, and the recenter step must run once for hand 2. I also check that the count is still 0 after the release, so that a first press mistaken for a double one is caught.

In the loop over frame kinds I continue after the two existing feeds, because the decoder, state and publisher for that kind are already built and past their first log line. After the second frame frameMs is 1000. I choose 1005 as the arrival, move the clock to 1010 and stamp. The third feed must leave the reading count as it was and set frameMs to 1005. The fourth feed has no stamp, so it must add one reading and set frameMs to 1010.

The publication count goes from 2 to 4 over those two feeds, and I check that as well. Without it, a frame rejected early could cost no reading and look like a correctly stamped one. The existing check for 2 stays where it is, so the loop still reports separately if one of the first two frames is dropped.

That loop needs a clock that both counts and moves, and CountingClock can only count so far. Its inner FakeClock already has advanceMs, so a method that forwards to it is enough. It leaves m_Reads alone, because moving the time is not a reading. The comment above the loop says that each frame takes its time from the clock once, which is incomplete once the same loop feeds stamped frames, so it needs a sentence about them.

Two rules belong to the state alone and need no decoder. A stamp withdrawn with dropFrameStamp must not reach the next frame: with a stamp of 995 dropped, beginFrame reads the clock once and gives 1000. If two stamps are set before a frame begins, the later one counts: after 995 and then 997, frameMs is 997 and the reading count does not move. Calling beginFrame directly keeps this case small and makes a failure point at the state itself.

None of this asks for different behaviour from the program; the expectations follow from how beginFrame treats a stamp and from the limits that the neighbouring tests already pin. The one assumption is that every window compares against frameMs and not against a fresh reading. The single reading per frame makes that very likely. In every windowed case neither the stamps nor the clock move backward between frames, so no test depends on time running backwards. The header comment should mention the time of a frame too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // After-decode processing with a hand-set clock: timeouts, the status hold,
 // the head origin rule, the Air head path, publication and the user-action
-// trace; and client threads reading the published record while it changes.
+// trace; client threads reading the published record while it changes; and the
+// time of a frame, read from the clock or handed over by the frame's entry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -116,6 +117,49 @@
     feed(kHead);  // a new drop starts a new hold
     EXPECT_EQ(published().head.statusFlag, 1u);
     clock.advanceMs(2000);
+    feed(kHead);
+    EXPECT_EQ(published().head.statusFlag, 0u);
+}
+
+TEST_F(PostDecodeTest, BaseBatteryTimeoutGoesByTheArrivalOfStampedFrames) {
+    const Bytes64 controller = frame69(1, 3);
+    const int64_t headMs = clock.steadyMs();
+    feed(kHead);
+    // The controller frame arrives 4999 ms after the head frame and is decoded 1 ms later, as when
+    // it had to wait for its turn. The arrival counts, so the battery still shows 90.
+    clock.advanceMs(5000);
+    state().stampFrame(headMs + 4999);
+    feed(controller);
+    EXPECT_EQ(state().frameMs(), headMs + 4999);
+    EXPECT_EQ(published().baseStation.battery, 90u);
+    // The stamp served that one frame; the next one takes its time from the clock again.
+    feed(controller);
+    EXPECT_EQ(state().frameMs(), headMs + 5000);
+    EXPECT_EQ(published().baseStation.battery, 0u);
+
+    // A stamped head frame restarts the period at its arrival. Counted from the decoding, 10 ms
+    // of the period would still be left at the end.
+    clock.advanceMs(10);
+    state().stampFrame(headMs + 5000);
+    feed(kHead);
+    EXPECT_EQ(published().baseStation.battery, 90u);
+    clock.advanceMs(4990);
+    feed(controller);
+    EXPECT_EQ(published().baseStation.battery, 0u);
+}
+
+TEST_F(PostDecodeTest, HeadStatusHoldGoesByTheArrivalOfStampedFrames) {
+    // The drop arrives 10 ms before it is decoded, and the hold starts at the arrival.
+    const int64_t dropMs = clock.steadyMs();
+    clock.advanceMs(10);
+    state().stampFrame(dropMs);
+    feed(kHead);
+    EXPECT_EQ(published().head.statusFlag, 1u);
+    // The clock is at the end of the hold, but this frame arrived one millisecond before it.
+    clock.advanceMs(1990);
+    state().stampFrame(dropMs + 1999);
+    feed(frame69(1, 2));
+    EXPECT_EQ(published().head.statusFlag, 1u);
     feed(kHead);
     EXPECT_EQ(published().head.statusFlag, 0u);
 }
@@ -357,6 +401,30 @@
     std::vector<int> recenterHands;
 };
 }  // namespace
+
+TEST_F(PostDecodeTest, FirstGenerationDoublePressGoesByTheArrivalOfStampedFrames) {
+    auto firstGen = std::make_unique<RecordingFirstGen>();
+    RecordingFirstGen* seen = firstGen.get();
+    DecoderDependencies deps;
+    deps.firstGen = [&firstGen](const FirstGenLinks&) { return std::move(firstGen); };
+    decoder = std::make_unique<KELO_ZeroMQ>(rig.links(rig.imuSource), std::move(deps));
+    const int64_t t = clock.steadyMs();
+    uint8_t frame[64] = {0x11};
+    // Each frame is decoded more than a whole double-press window after the one before it, so only
+    // the arrival times can make the two presses a double press.
+    auto handFrame = [&](uint32_t rightButtons, int64_t arrivalMs) {
+        clock.advanceMs(ButtonEventDetector::kDoublePressWindowMs + 100);
+        state().workingRecord().rightHand.buttons = rightButtons;
+        state().stampFrame(arrivalMs);
+        decoder->DecodeHandFrame(frame);
+    };
+    handFrame(0x08, t);
+    handFrame(0, t + 100);
+    EXPECT_EQ(state().GetCalibrationCount(), 0u);
+    handFrame(0x08, t + 200);
+    EXPECT_EQ(state().GetCalibrationCount(), 1u);
+    EXPECT_EQ(seen->recenterHands, std::vector<int>{2});
+}
 
 TEST_F(PostDecodeTest, FirstGenerationTailRunsTheButtonDetectorAndTheRecenterStep) {
     auto firstGen = std::make_unique<RecordingFirstGen>();
@@ -411,6 +479,8 @@
     // A conversion of a reading already made, not a reading.
     int64_t steadyMsAt(int64_t ns) const override { return ns / 1000000; }
     int reads() const { return m_Reads; }
+    // Moves the time on, which is not a reading either.
+    void advanceMs(int64_t ms) { m_Clock.advanceMs(ms); }
 
 private:
     FakeClock m_Clock;
@@ -430,7 +500,8 @@
 
 // Each frame takes its time from the clock once, whatever its kind and path
 // (a controller frame with the head's status held, a head frame, an Air head
-// frame, a bridge record, a first-generation hand frame).
+// frame, a bridge record, a first-generation hand frame). A frame stamped with
+// its arrival takes the stamp instead and reads no clock.
 TEST(FrameTime, EveryFrameReadsTheClockOnce) {
     // Built once outside the lambdas, which capture them by reference. The fixed-size frames are
     // copied before each call, so the second feed gets the same bytes even if decoding altered the
@@ -472,7 +543,43 @@
         // Guards the reading count: a frame dropped early could also read the clock once without
         // having passed through the whole path.
         EXPECT_EQ(publisher.publications, 2) << kind.name << ": both frames were published";
+
+        // The stamp lies between the previous frame and the clock, so it equals neither.
+        const int64_t arrivalMs = state.frameMs() + 5;
+        clock.advanceMs(10);
+        state.stampFrame(arrivalMs);
+        const int beforeStamped = clock.reads();
+        kind.feed(decoder);
+        EXPECT_EQ(clock.reads(), beforeStamped) << kind.name << ": the stamp replaces the reading";
+        EXPECT_EQ(state.frameMs(), arrivalMs) << kind.name;
+        // The stamp is used up, so the next frame reads the clock again.
+        kind.feed(decoder);
+        EXPECT_EQ(clock.reads() - beforeStamped, 1) << kind.name << ": the stamp serves one frame";
+        EXPECT_EQ(state.frameMs(), arrivalMs + 5) << kind.name;
+        EXPECT_EQ(publisher.publications, 4) << kind.name << ": the later frames were published too";
     }
+}
+
+// The stamp rules of the state itself, with no decoder in between: a dropped
+// stamp is not used, and of two stamps the later one counts.
+TEST(FrameTime, ADroppedOrReplacedStampIsNotUsed) {
+    CountingClock clock;
+    ClientEvents events;
+    FakePublisher publisher;
+    TrackingState state(clock, events, publisher);
+    const int64_t nowMs = clock.steadyMs();
+    const int before = clock.reads();
+    state.stampFrame(nowMs - 5);
+    state.dropFrameStamp();
+    state.beginFrame();
+    EXPECT_EQ(state.frameMs(), nowMs);
+    EXPECT_EQ(clock.reads() - before, 1);
+
+    state.stampFrame(nowMs - 5);
+    state.stampFrame(nowMs - 3);
+    state.beginFrame();
+    EXPECT_EQ(state.frameMs(), nowMs - 3);
+    EXPECT_EQ(clock.reads() - before, 1);  // no further reading
 }
 
 // The USB entry's reading of the clock for its interval check is the frame's
